The charset map checks at compile time only that its rows are in ascending order and that their count fits the index. A row can still contradict itself and compile: a multi-byte family without a form, a coder that does not fit the row's class, a lead-byte set that also marks trail bytes, or a Unicode table redirect to a code that has no row. Such a slip shows up later as wrongly converted text. The build should reject these rows and, where the compiler allows, identify the code at fault. Lookups must return exactly what they return today.

The rows of kTraits are typed by hand through three constexpr builders, OneByte, Unicode and MultiByte. The builders set the class flags unicode, multiByte and, for two of the three, stepByChar. They pass everything else through unchanged: the platform, the coder, the lead-byte pointer, the family, the form and the redirect in unicodeTable. Nothing in a builder compares one of these arguments with another.

After the table there are two static_asserts. Ascending() compares neighbouring codes, and the other keeps kCount below 255, so that a row number fits a byte of the index. Both protect the index. Neither looks at what a row says about its charset, so a row that contradicts itself compiles as easily as a correct one.

MultiByte makes one such slip particularly easy, because family and form are separate defaulted parameters. If I write MultiByte(949, ecpDOS, F::kUHC, &kEUCStringLeads, Fam::kKorean) and forget the last argument, the row gets the Korean family with Form::kNone. Today that compiles. The consumer of the family in mbfamily.cc would then receive a family member with no form, and the fault would appear only when some text is converted.

The lead-byte pointer has a similar trap. charset_traits.h declares two kinds of tByteClasses: the coders' sets, which carry both kLeadByte and kTrailByte, and the string functions' sets, which carry kLeadByte only. They have the same type and similar names. Passing &kShiftBytes where &kShiftRowLeads is meant compiles today, although kShiftBytes has the value 2, kTrailByte, at 0x40, which is the ASCII commercial at.

The redirect is the third case. The comment above MultiByte says that 20001 passes 20002 and 20014 passes 936. The Unicode layer follows unicodeTable with a single assignment, cs = table, so the target has to be a code whose tables are its own. If 20001 passed 20020, or passed a code that redirects again, the present code would accept it, and the conversion would probably look for tables that do not exist.

I want these rules checked where the rows are written, at compile time, because every input is already a constant expression. A run-time check would add start-up work to a table that needs none. Checks in the unit tests would cover the same ground, but a broken row would then still build, and the rule would be stated far from the rows that must obey it. The file already relies on static_assert for this kind of guarantee, so I follow that pattern.

Another way would be to make the bad rows impossible to write, for instance with a separate builder for family members that requires both family and form. That solves the forgotten form but not the wrong lead set or the dangling redirect, and the redirect can be judged only when the whole table exists. One predicate per rule, run over every row after the table, covers all of them and leaves the builder signatures and the rows as they are.

A plain bool result would say that some row is wrong but not which one. I therefore use a helper, FirstFailing, which takes a predicate and returns the code of the first row that the predicate rejects, or -1 when it accepts them all. The result is an int, so -1 cannot collide with any 16-bit charset code. Each static_assert compares the result with -1, and a compiler that prints both sides of a failed comparison then shows the code. Other compilers still print the message of the rule that was broken.

The first predicate, ClassAgrees, ties the platform and the coder to the flags. ecpUnicode goes with Unicode rows and with no others. A Unicode row needs one of the UTF coders, and it steps by characters unless that coder is kUTF7, which matches the comment that only the 65000 row passes false. A multi-byte row may use neither kOneByte nor a UTF coder. For one-byte rows I have to allow kEUC as well as kOneByte, since 20009 and 20013 use it deliberately and must stay single-byte for IsMultiByte.

FamilyAgrees requires that family and form are both set or both kNone. Rows without a family are accepted with or without lead bytes, because a two-byte charset outside the three families is legitimate. Within a family, the shift form is reserved for Japanese. The shift and eight-bit forms must have a lead-byte set, while the seven-bit form must not have one, since its bytes are all below 0x80. For the incomplete 949 row above, family is kKorean and familyForm is kNone, so the first comparison fails and FirstFailing returns 949 instead of -1.

LeadsAgree walks the 256 entries of a lead set when there is one. Any non-zero entry must be exactly kLeadByte and must lie at 0x80 or above, and at least one entry must be marked. With &kShiftBytes the loop reaches 0x40, finds the value 2 and rejects the row. With &kShiftRowLeads it finds the value 1 from 0x81 to 0x9F and from 0xE0 to 0xEF, and accepts it. This rule does not prove that the set suits the coder. I do not compare the two, because the header says that the string functions deliberately use narrower or wider sets than the coders.

TableAgrees accepts a zero unicodeTable at once. Otherwise it looks for the target among the rows and requires that the target redirects nowhere and belongs to the same family. A redirect from 20001 to 20020 finds no row, so the predicate returns false and the build stops with 20001 as the offending code. A row that names itself is rejected too, because its target then has a non-zero unicodeTable. The search is linear, which is fine for a table of fewer than 255 rows, and it runs only in the compiler.

None of this reaches a caller. The predicates read kTraits and write nothing, and they are used only in static_asserts, so CharsetTraits and CharsetTraitsTable give the same answers from the same data. The evaluation cost is small as well: the longest check reads at most 256 bytes per row, far less than the 65536 entries that the compiler already fills for the index. The comments at the top of the file, above the builders and above the table should mention the new rules, so that whoever adds a row meets them before the compiler does.

The existing rows are the positive test: if the file compiles, each of them satisfies all four rules. The unit tests that already compare familyForm and unicodeTable for the codes should pass unchanged, and they stay useful because they pin the actual values, which these rules do not. The rejecting side cannot live in an ordinary unit test, since a bad row is meant to stop the build. It is worth trying by hand with the three slips described here, the missing form, the set with trail bytes and the dangling redirect, to confirm that each one trips the intended assertion.

@@ -2,7 +2,8 @@
  * Holds the constant map from charset code to traits and answers each lookup with one load. Three
  * constexpr builders fill a row's class flags from its kind. One-byte rows are neither Unicode nor
  * multi-byte, Unicode rows are both, and multi-byte rows are multi-byte and step by characters.
- * Compile-time checks keep the rows strictly ascending with each code once. A 65536-entry index,
+ * Compile-time checks keep the rows strictly ascending with each code once, and reject a row whose
+ * coder, lead bytes, family or table redirect contradicts the rest of it. A 65536-entry index,
  * built by the compiler, maps every code to its row number or to 255, and CharsetTraits falls back
  * to a one-byte ecpOther row that carries the code asked for.
  */
@@ -15,24 +16,29 @@
 using Form = tMBForm;
 
 // One-byte rows have no lead bytes, no family and no table redirect. Passing F::kEUC, as 20009 and
-// 20013 do, changes only the coder, so IsMultiByte stays false for them.
+// 20013 do, changes only the coder, so IsMultiByte stays false for them. ClassAgrees rejects every
+// other coder here.
 constexpr tCharsetTraits OneByte(tZQCharset cs, tCharsetPlatform platform, F coder = F::kOneByte) {
   return {cs, false, false, false, platform, coder, nullptr, Fam::kNone, Form::kNone, 0};
 }
 
-// stepByChar defaults to true, and only the 65000 row passes false.
+// stepByChar defaults to true, and only the 65000 row passes false. ClassAgrees ties that to
+// F::kUTF7 and accepts only the UTF coders here.
 constexpr tCharsetTraits Unicode(tZQCharset cs, F coder, bool stepByChar = true) {
   return {cs, true, true, stepByChar, ecpUnicode, coder, nullptr, Fam::kNone, Form::kNone, 0};
 }
 
 // When unicodeTable is 0 the row reads its own tables; 20001 passes 20002, and 20014 passes 936.
+// Pass family and form together or leave out both (FamilyAgrees). stringLeads takes one of the
+// string functions' sets, never a coder's set with its trail bytes (LeadsAgree).
 constexpr tCharsetTraits MultiByte(tZQCharset cs, tCharsetPlatform platform, F coder,
                                    const tByteClasses* stringLeads, Fam family = Fam::kNone,
                                    Form form = Form::kNone, tZQCharset unicodeTable = 0) {
   return {cs, false, true, true, platform, coder, stringLeads, family, form, unicodeTable};
 }
 
-// Ascending by code.
+// Ascending by code. The checks after the table run over every row, so a new row needs no check of
+// its own.
 constexpr tCharsetTraits kTraits[] = {
     OneByte(437, ecpDOS),
     OneByte(708, ecpDOS),
@@ -123,6 +129,15 @@
 
 constexpr size_t kCount = sizeof(kTraits) / sizeof(kTraits[0]);
 
+// The code of the first row that `holds` rejects, or -1 when it accepts every row. The checks
+// compare the result with -1, so a compiler that prints both sides of a failed comparison names
+// the row at fault.
+constexpr int FirstFailing(bool (*holds)(const tCharsetTraits&)) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (!holds(kTraits[i])) return kTraits[i].code;
+  return -1;
+}
+
 constexpr bool Ascending() {
   // Using >= rather than > also rejects a repeated code. A repeat would otherwise let the later
   // row silently overwrite the earlier one in the index.
@@ -133,6 +148,68 @@
 static_assert(Ascending(), "the rows are ascending by code, each code once");
 // 255 is the index's marker for no row, so every real row number must stay below it.
 static_assert(kCount < 255, "a row number fits a byte, with 255 for none");
+
+constexpr bool IsUnicodeCoder(F coder) {
+  switch (coder) {
+    case F::kUTF8:
+    case F::kUTF7:
+    case F::kUTF16LE:
+    case F::kUTF16BE:
+    case F::kUTF32LE:
+    case F::kUTF32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The platform and the coder fit the class flags that the builder set.
+constexpr bool ClassAgrees(const tCharsetTraits& t) {
+  if ((t.platform == ecpUnicode) != t.unicode) return false;
+  // UTF-7 is the one Unicode form that is taken byte by byte.
+  if (t.unicode) return IsUnicodeCoder(t.coder) && t.stepByChar == (t.coder != F::kUTF7);
+  if (t.multiByte) return t.coder != F::kOneByte && !IsUnicodeCoder(t.coder);
+  // 20009 and 20013 hold EUC bytes without being counted multi-byte.
+  return t.coder == F::kOneByte || t.coder == F::kEUC;
+}
+static_assert(FirstFailing(ClassAgrees) == -1, "a row's platform and coder fit its class");
+
+// A row has both a family and a form, or neither. Only Japanese has a shift form.
+constexpr bool FamilyAgrees(const tCharsetTraits& t) {
+  if ((t.family == Fam::kNone) != (t.familyForm == Form::kNone)) return false;
+  // Outside the families lead bytes are optional: 950 has a set, 1361 has none.
+  if (t.familyForm == Form::kNone) return true;
+  if (t.familyForm == Form::kShift && t.family != Fam::kJapanese) return false;
+  // Seven-bit text has no lead bytes; the other two forms cannot be stepped through without them.
+  return (t.stringLeads == nullptr) == (t.familyForm == Form::kSeven);
+}
+static_assert(FirstFailing(FamilyAgrees) == -1, "a row's family, form and lead bytes fit together");
+
+// A lead set marks some bytes, none of them ASCII, and marks them with kLeadByte only. The coders'
+// sets have the same type but carry trail bytes too, and those start below 0x80.
+constexpr bool LeadsAgree(const tCharsetTraits& t) {
+  if (t.stringLeads == nullptr) return true;
+  bool any = false;
+  for (size_t b = 0; b < 256; ++b) {
+    const uint8_t bits = t.stringLeads->of[b];
+    if (bits == 0) continue;
+    if (bits != kLeadByte || b < 0x80) return false;
+    any = true;
+  }
+  return any;
+}
+static_assert(FirstFailing(LeadsAgree) == -1, "a row's lead set holds non-ASCII lead bytes only");
+
+// A redirect leads to a listed row of the same family that reads its own tables, because the
+// Unicode layer follows only one step.
+constexpr bool TableAgrees(const tCharsetTraits& t) {
+  if (t.unicodeTable == 0) return true;
+  for (size_t i = 0; i < kCount; ++i)
+    if (kTraits[i].code == t.unicodeTable)
+      return kTraits[i].unicodeTable == 0 && kTraits[i].family == t.family;
+  return false;
+}
+static_assert(FirstFailing(TableAgrees) == -1, "a row's table redirect ends at a row of its family");
 
 // Every code's row number (255: no row), so that a lookup is one load: the
 // queries run several times per conversion call.
